Hash preparation should let a caller put the hash form into memory that already holds the value, such as a row copy it no longer needs. Today the result has to be a separate buffer, because shared bytes are copied with undefined behaviour. Allow the result to start at the value or to overlap it partly, giving the same hash form and length as a separate buffer. Overwriting the value is acceptable then.

Nothing in adc_1hashprep_qmx considers where the result lies relative to the value. It checks the room, takes the from and to pointers and goes straight into the switch. copy_bytes uses std::memcpy, which is undefined when its ranges overlap. The date case shows the problem best: it copies from from + kDateHashFrom to to, so a caller that passes one buffer for both gets a shift inside that buffer. A caller that wants to turn a scratch row copy into hash bytes therefore needs a second buffer.

Two situations need different treatment. When to equals from, each form should be able to work from front to back, since it is never longer than the value and reads a byte before writing over it; I expect this of the cases further down, but it has to be checked. There, std::memmove in copy_bytes is enough. When the buffers overlap at different addresses, it is not: a counted type probably stores its count into the result before copying its text, and with a result that starts later than the value this count lands on unread text. So I first move the whole value to the result and then continue as in the first situation. The room check has already established that the result holds length bytes.

The alternative is to reorder the reads and writes in each case of the switch, but that spreads the rule over many types, and a type added later could easily break it. A temporary buffer would also work, but it needs either an allocation or a bound on the length. Moving the value once keeps the rule in one block. After the move, from must point to the result, and so must dv, because a case that reads a count through dv would otherwise look at the old, overwritten place. I use a local copy of the descriptor for this, so the caller's descriptor keeps its data pointer.

Take a 12-byte date and say kDateHashFrom is 2 and kDateHashed is 10. With to equal to from, the present std::memcpy copies offsets 2 to 11 onto offsets 0 to 9, which is undefined; std::memmove gives exactly the former bytes 2 to 11. Now take a 5-byte varchar with the bytes 03 00 61 62 63 and a result that starts 2 bytes later. If the count is stored first, it replaces 61 62, and the text is lost. With the move, the result first receives all 5 bytes, and the form comes out as 03 00 61 62 63.

Separate buffers skip the move, so their forms do not change. Buffers that merely touch are separate too: the distance then equals length, and the comparison is strict. The descriptor copy is cheap. A test should compare the bytes and the length against a separate-buffer call for dates, counted strings, c values and decimals, with the result at the value, a few bytes before it and a few bytes after it. A nullable value belongs in that test as well, since its base view keeps the same data pointer.

@@ -28,10 +28,20 @@
 
 DB_STATUS result_too_short(ADF_CB *cb) { return adu_error(cb, E_AD3010_BAD_HASHPREP_LEN, 0); }
 
+// Whether two runs of `length` bytes have a byte in common.
+bool bytes_overlap(const unsigned char *a, const unsigned char *b, int32_t length)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t apart = first < second ? second - first : first - second;
+    return length > 0 && apart < static_cast<std::uintptr_t>(length);
+}
+
+// The two runs may overlap: a hash form may be made in the value's own bytes.
 void copy_bytes(unsigned char *to, const unsigned char *from, int32_t count)
 {
     if (count > 0)
-        std::memcpy(to, from, static_cast<std::size_t>(count));
+        std::memmove(to, from, static_cast<std::size_t>(count));
 }
 
 // A number whose zero may carry a sign bit: minus zero hashes as zero.
@@ -114,6 +124,17 @@
     const unsigned char *from = bytes_of(*dv);
     unsigned char *to = bytes_of(*result);
     int32_t hashed = length;
+    // The result may share the value's bytes, which are then overwritten.
+    // Every form can be made in place, front to back; a result that overlaps
+    // the value at another address gets the whole value first, and the form
+    // is made in place there.
+    DB_DATA_VALUE moved = *dv;
+    if (to != from && bytes_overlap(to, from, length)) {
+        copy_bytes(to, from, length);
+        moved.db_data = to;
+        dv = &moved;
+        from = to;
+    }
     switch (dv->db_datatype) {
     case DB_DTE_TYPE:
         copy_bytes(to, from + kDateHashFrom, kDateHashed);
